Telling how a folder's disk compares names only works when an entry holds an ASCII letter. In a folder whose names are spelled wholly in Cyrillic, Greek or accented letters and digits, the answer is always "unknown", even on a disk that ignores letter case. Names are then compared as bytes, so a save can miss that two spellings are the same file. Please let such names reveal a disk that ignores case as well. If they do not show that, the answer should stay "unknown", and folders with ASCII letters should get the same answers as today.

The probe is simple today. `folderNameCase` picks the first entry for which `hasLetter` is true, and `folderNameCaseBy` flips bit 0x20 of its first ASCII letter and asks the disk for that spelling. If the spelling is listed as an entry of its own, the disk is `Exact`. Otherwise a successful `entryIdentity` means `Folded`, and a failed one means `Exact`. Both functions return `NameCase::Unknown` when no letter from `kLetters` turns up, and that string holds only a to z and A to Z.

So the need comes from the choice of letters, not from the lookup itself. A folder with the two entries "2024" and "да" has a letter that another case can spell, but `find_first_of(kLetters)` does not find it. The result is `Unknown`, which means that names are compared as bytes. The planner's caller passes the result of `folderNameCase` straight to `planSave`, and the `Folded` value exists so that a swap that also changes case is treated as a cycle. With `Unknown` on a disk that ignores case, that recognition is lost.

The obvious alternative is to widen `hasLetter` itself. I do not want that, because it is a public function documented as testing for an ASCII letter, and the workspace's save code uses it to pick the entry it later hands to `folderNameCaseBy`. An entry with an ASCII letter is also the better witness, so a wider `hasLetter` could let a weaker entry come first. I keep it as it is and add a second search in `folderNameCase` that runs only when the first finds nothing. The constant becomes `kAsciiLetters`, since "letters" no longer means only those 52.

Flipping a bit does not work beyond ASCII, so the other spelling has to come from the Unicode simple mappings. The name is decoded, one code point changes, and the name is encoded again. `decodeNameInto` carries bytes that are not valid UTF-8 as escaped code points, and the case mappings leave those alone, so a damaged name survives the round trip and its escaped bytes are not mistaken for letters.

Not every case mapping makes a good probe. The final sigma "ς" maps up to "Σ", which maps down to "σ", and the micro sign maps up to a Greek capital whose lower case is a different code point. The dotted capital "İ" goes to "i", whose upper case is "I". A disk's own table need not agree that these are the same letter. `otherCase` therefore accepts a mapping only if the opposite mapping leads back to the starting letter, and the search moves on to the next letter otherwise.

The less obvious point is what a failed lookup means. With an ASCII letter the present code takes it as `Exact`, and that has to stay. With a letter beyond ASCII it is weaker evidence, because a disk may fold ASCII letters and still keep others apart, as FAT can depending on the character set it is mounted with. `Exact` would claim too much there, whereas `Unknown` is documented as keeping a change of case ready to go through a temporary name. So a failed lookup, or both spellings being listed, gives `Unknown` for such a letter, which is today's answer. Only a successful lookup changes the result, to `Folded`.

With the entries "2024" and "да", the present lines return `Unknown` without asking the disk. Under the new lines the first search still finds nothing, the second skips "2024" and stops at "да", and the disk is asked for "Да". If that spelling resolves, the result is `Folded`; if it does not, the result is `Unknown` as before. With "a.txt" in the folder, the first search finds it, "A.txt" is looked up, and the result is `Folded` or `Exact` exactly as now.

Cost matters because listings can be very large. The second search runs only over a listing without any ASCII letter, and a name made of ASCII digits and signs is rejected by a byte test before any decoding. The decoding buffer is shared across the names of the search. There is still at most one lookup on disk, although a folder that caused none before may now cause one. A changed letter can also take more bytes than the original, so the probed name may exceed the disk's limit; that lookup fails and gives `Unknown`, which is harmless.

Tests should pin down both outcomes for a listing without ASCII letters: `Folded` on a fake disk that ignores case, and `Unknown` on one that keeps case apart. A listing with both "да" and "Да" should give `Unknown`, as should one with only digits or only "ς". A mixed listing, with "да" ahead of "a.txt" on a disk that keeps case apart, should still give `Exact`, which shows that the ASCII entry is preferred regardless of order.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // For each entry that changes, the changing entry whose old name it takes
 // (kNone when the target holds no such file), and the reverse.
@@ -37,6 +37,34 @@
     if (!ascii)
         scratch = encodeName(foldSimple(decodeName(name)));
     return scratch;
+}
+
+// c in its other letter case, or c itself where it has none. Only a pair that
+// leads back to c counts: a disk need not agree on the rest (the dotted
+// capital I, the final sigma, the micro sign).
+char32_t otherCase(char32_t c) {
+    const char32_t lower = toLowerSimple(c);
+    if (lower != c)
+        return toUpperSimple(lower) == c ? lower : c;
+    const char32_t upper = toUpperSimple(c);
+    return toLowerSimple(upper) == c ? upper : c;
+}
+
+// name with its first letter beyond ASCII in the other case (decoded in
+// scratch), or empty where it holds no such letter.
+std::string respelledBeyondAscii(std::string_view name, Name& scratch) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(name.begin(), name.end(), beyondAscii))
+        return {}; // digits and signs only: not worth decoding
+    decodeNameInto(name, scratch);
+    for (char32_t& c : scratch) {
+        const char32_t other = c < 0x80 ? c : otherCase(c);
+        if (other != c) {
+            c = other;
+            return encodeName(scratch);
+        }
+    }
+    return {};
 }
 
 NameList foldedKeys(const NameList& names, NameCase nameCase) {
@@ -287,11 +315,18 @@
     , m_list(nameCase == NameCase::Folded ? m_folded : names) {}
 
 bool hasLetter(std::string_view name) {
-    return name.find_first_of(kLetters) != std::string_view::npos;
+    return name.find_first_of(kAsciiLetters) != std::string_view::npos;
 }
 
 NameCase folderNameCase(FileSystem& fs, const std::string& folder, const NameList& entries) {
-    const auto lettered = std::find_if(entries.begin(), entries.end(), hasLetter);
+    // An ASCII letter tells either way, so an entry with one is preferred.
+    auto lettered = std::find_if(entries.begin(), entries.end(), hasLetter);
+    if (lettered == entries.end()) {
+        Name scratch;
+        lettered = std::find_if(entries.begin(), entries.end(), [&](std::string_view name) {
+            return !respelledBeyondAscii(name, scratch).empty();
+        });
+    }
     if (lettered == entries.end())
         return NameCase::Unknown;
     // One look-up: a table over the listing would cost more than the scan.
@@ -302,15 +337,25 @@
 
 NameCase folderNameCaseBy(FileSystem& fs, const std::string& folder, std::string_view lettered,
                           const std::function<bool(std::string_view)>& listed) {
-    const std::size_t letter = lettered.find_first_of(kLetters);
-    if (letter == std::string_view::npos)
+    const std::size_t letter = lettered.find_first_of(kAsciiLetters);
+    const bool ascii = letter != std::string_view::npos;
+    std::string other(lettered);
+    if (ascii) {
+        other[letter] ^= 0x20;
+    } else {
+        Name scratch;
+        other = respelledBeyondAscii(lettered, scratch);
+    }
+    if (other.empty())
         return NameCase::Unknown;
-    std::string other(lettered);
-    other[letter] ^= 0x20;
+    // A disk may ignore the case of ASCII letters and yet keep others apart
+    // (FAT, by the character set it is mounted with): only an ASCII letter
+    // can tell that the disk keeps case apart.
+    const NameCase apart = ascii ? NameCase::Exact : NameCase::Unknown;
     if (listed(other))
-        return NameCase::Exact; // both spellings are entries of their own
+        return apart; // both spellings are entries of their own
     std::uint64_t identity = 0;
-    return fs.entryIdentity(folder, other, identity) == 0 ? NameCase::Folded : NameCase::Exact;
+    return fs.entryIdentity(folder, other, identity) == 0 ? NameCase::Folded : apart;
 }
 
 } // namespace quillon
